The index planner tests mostly compare one engine result with another. A mistake shared by the index path and the scan path goes unnoticed, and nothing confirms that the reference statement really scans. Have the tests confirm this, and check results against rows or row counts that follow from the stored data. Cover ranges of the shop's primary key, null/below/not-below splits of its columns, more conditions on the descending index, and an index over two columns, which has no test here. The price lookup and calculated join tests should also reject results that are too small.

The loop that compares an indexed condition with its scanned counterpart runs both statements through the same store and expects equal sorted rows. That is a good differential check, but it has two blind spots. It never asks for the plan of the reference statement, and it never says which rows are right. Equality is all it proves, and two wrong answers can be equal.

The first blind spot matters because the reference only has value if it is a scan. The loop builds it from `select`, `scanned` and `guard`, and trusts that the way the condition is written keeps the index away. If the planner ever learned to see through that form, both sides would go through the index and the test would compare the index with itself. I therefore build the reference text once, expect its plan to be "tblStock by scan", and then compare the rows as before.

The second blind spot is clearest with a condition such as `id = 100.5`. Two empty results are equal, and they would also be equal if the store had no rows at all. For the primary key I can do better, because `makestore::ShopOptions` gives slots the ids from 1 to `slots`, and by default no id lacks its stock row. The size of any id range then follows from arithmetic.

`shop()` currently leaves the number of slots to the default of the options, which is 420. Since the tests are going to count on that number, I set `options.slots` to 420 in the lambda. The store it builds stays the same, but a later change of the default can no longer break the counts from a distance.

With that fixed, `id > 99.5 and id <= 110.2` must return 11 rows, the ids 100 to 110, and `id < 3000000000 and id > 400` must return 20. I add the edges as well: `id <= 1` and `id >= 420` return one row each, while `id < 1` and `id > 420` return none. An off-by-one in a bound shows up there at once. I compare counts in the shop and not printed ids, because a printed number also shows its column type, and that type is not what this test is about.

For descriptions, departments and prices I don't want to write down numbers that depend on the demo products. A property works without them: a value is null, below a bound, or not below it. The rows of those three conditions, put together and sorted, must equal all rows of the table. A row that is lost at the bound or returned twice breaks the equality, and so does a null that slips into a range. The same property holds for a column with an index and for one without.

Exact rows are possible where the test makes the table itself. The descending index test already does this, but after its plan check it only reads `n > 8 and n <= 11` and counts the rows of `n < 3`. I keep those checks as they are and add conditions whose ids the test works out in C++ from the way it filled the rows: `n` is null where the id is divisible by 7, and equals the id otherwise.

Take `n >= 13 and n < 22` on that table. Nothing in the present lines reads this range. The new lines expect 13 and 15 to 20, because the ids 14 and 21 have a null `n`. For `n = 14` the expected result is empty, although a row with the id 14 exists, and `n is null` must return exactly the ids divisible by 7. The last one reads the nulls themselves, which the present conditions only leave out.

An index over two columns is the larger gap, because its key needs an equality on the first column before a range on the second is useful. `makestore::Index` takes several key parts, so the table is easy to build. I order the first column ascending and the second descending, and leave nulls in the second, so that the bounds have to respect both directions and still skip the nulls.

In that table `shelf` is `id % 5`, and `place` is `id / 5` or null where the id is divisible by 7. For `shelf = 3 and place >= 10 and place < 13` the candidates are 53, 58 and 63, and 63 drops out because its `place` is null. The expected result is therefore "53" and "58". The condition `place = 12` alone doesn't restrict the leading column, so it should probably be read without a range of this index, and it must still return 60, 61, 62 and 64.

I assert just one plan for the two-column index, the one for `shelf = 3`, which has the same form as the plan of any equality on an indexed column. How the planner writes or weighs a restriction on the second column is its own decision, and I don't want to pin down a guess. The rows must be right whichever way it chooses, so those conditions are checked by their rows alone.

Both tests with their own table need the same loop: calculate the ids, sort them as text, run the statement, compare. I put it in one helper that takes conditions with plain function pointers, since none of the predicates captures anything. Sorting as text matters, because `sortedRows` returns "10" before "9". Generating the expectations with a second SQL statement would be shorter, but it would bring the engine back in as its own judge.

Two join tests get a lower bound or a size from the same idea. In the price lookup test, `joined` only has to be non-empty, so a single row would satisfy that check. Every row with a price equals at least itself, so `joined` can't have fewer rows than there are stock rows with a price. In the calculated join test, `expected` is itself a query result, and a left join on the unique id must return 420 rows. If it returned fewer, every later comparison would rest on a wrong basis.

No existing check goes away or becomes weaker. The comment at the top says that one test builds its own small table, which stops being true, so I reword it and mention the calculated rows. The new code needs `std::sort`, `std::size_t` and `std::int32_t`, so I include their headers directly. The descending test already uses `std::int32_t`, and having `<cstdint>` here is right for it too.

@@ -1,12 +1,16 @@
 /*
  * Checks which index the planner picks for each restriction of a statement, and that reads through
- * an index return the same rows as forced scans. Most tests share the store returned by shop();
- * one test builds its own small table. Each plan string, as the expected values show, names a
+ * an index return the same rows as forced scans, or the rows that a test calculates itself. Most
+ * tests share the store returned by shop(); those that need known values in every row build their
+ * own small table. Each plan string, as the expected values show, names a
  * table, then "by" followed by an index, "scan" or "lookup", then the restrictions that index
  * applies; joined tables are separated by "; ".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +29,28 @@
     makestore::ShopOptions options;
     options.password = u"";
     options.shuffled = true;
+    options.slots = 420;  // the ids 1 to 420, on which some expected sizes rest
     return makestore::shopStore(options);
   }());
   return store;
+}
+
+/// A condition, and the test's own calculation of whether the row of an id meets it.
+struct KnownRows {
+  const char16_t* condition;
+  bool (*keeps)(std::int32_t id);
+};
+
+/// Checks the ids that each condition reads from table T of the store, which has the ids 0 to 199.
+void expectKnownRows(SmallStore& store, const std::vector<KnownRows>& cases) {
+  for (const auto& [condition, keeps] : cases) {
+    std::vector<std::string> expected;
+    for (std::int32_t id = 0; id < 200; ++id)
+      if (keeps(id)) expected.push_back(std::to_string(id));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.sortedRows(std::u16string(u"select id from T where ") + condition), expected)
+        << narrow(condition);
+  }
 }
 
 // Each pair holds a statement and its expected plan. Reversed bounds such as "between 9 and 3"
@@ -85,10 +108,49 @@
     const std::u16string guard = std::u16string(scanned).find(u"& ''") == std::u16string::npos
                                      ? u""
                                      : u" and Len(description) >= 0";
+    const std::u16string reference = select + scanned + guard;
+    EXPECT_EQ(shop().plan(reference), "tblStock by scan") << narrow(scanned);
     // Both sides are compared sorted, because an index and a scan may return rows in different
     // orders.
-    EXPECT_EQ(shop().sortedRows(select + indexed), shop().sortedRows(select + scanned + guard))
+    EXPECT_EQ(shop().sortedRows(select + indexed), shop().sortedRows(reference))
         << narrow(indexed);
+  }
+}
+
+// The shop's ids run from 1 to 420 without a gap, so the size of a range follows from its bounds.
+TEST(IndexPlan, RangesOfThePrimaryKeyHaveTheirExactSizes) {
+  const std::vector<std::pair<const char16_t*, std::size_t>> cases{
+      {u"id >= 1", 420U},
+      {u"id < 1", 0U},
+      {u"id <= 1", 1U},
+      {u"id >= 420", 1U},
+      {u"id > 420", 0U},
+      {u"id in (1, 2, 421)", 2U},
+      {u"id > 99.5 and id <= 110.2", 11U},
+      {u"id = 100.5", 0U},
+      {u"id < 3000000000 and id > 400", 20U}};
+  for (const auto& [condition, size] : cases) {
+    const std::u16string select = u"select id from tblStock where ";
+    EXPECT_EQ(shop().rows(select + condition).size(), size) << narrow(condition);
+  }
+}
+
+// A value is null, below a bound or not below it. So the rows of these three conditions together
+// are the whole table, each row once, whether or not the column has an index.
+TEST(IndexPlan, NullsAndBothSidesOfABoundMakeUpTheTable) {
+  const std::u16string select = u"select id, description, deptid, price from tblStock";
+  const auto all = shop().sortedRows(select);
+  for (const std::vector<std::u16string>& parts : std::vector<std::vector<std::u16string>>{
+           {u"description is null", u"description < 'm'", u"description >= 'm'"},
+           {u"deptid is null", u"deptid < 5", u"deptid >= 5"},
+           {u"price is null", u"price < 2", u"price >= 2"}}) {
+    std::vector<std::string> together;
+    for (const std::u16string& part : parts) {
+      const auto rows = shop().rows(select + u" where " + part);
+      together.insert(together.end(), rows.begin(), rows.end());
+    }
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, all) << narrow(parts.front());
   }
 }
 
@@ -110,6 +172,39 @@
             (std::vector<std::string>{"10", "11", "9"}));
   // n < 3 covers ids 0, 1 and 2, but id 0 has a null n, so only 2 rows are left.
   EXPECT_EQ(store.rows(u"select id from T where n < 3").size(), 2U);
+  expectKnownRows(
+      store,
+      {{u"n >= 13 and n < 22", [](std::int32_t id) { return id % 7 != 0 && id >= 13 && id < 22; }},
+       {u"n >= 190", [](std::int32_t id) { return id % 7 != 0 && id >= 190; }},
+       {u"n = 14", [](std::int32_t) { return false; }},
+       {u"n in (13, 14, 15)", [](std::int32_t id) { return id == 13 || id == 15; }},
+       {u"n is null", [](std::int32_t id) { return id % 7 == 0; }}});
+}
+
+// The index "both" has an ascending and a descending column. shelf is id % 5; place is id / 5, or
+// null for every id divisible by 7, so nulls lie on each shelf.
+TEST(IndexPlan, AnIndexOfTwoColumnsReadsTheRowsOfBothRestrictions) {
+  makestore::StoreBuilder builder;
+  makestore::StoreTable& table = builder.table(u"T");
+  table.column({.name = u"id"}).column({.name = u"shelf"}).column({.name = u"place"});
+  table.index({.name = u"both", .columns = {{u"shelf", true}, {u"place", false}}});
+  for (std::int32_t id = 0; id < 200; ++id)
+    table.row({id, id % 5, id % 7 == 0 ? runtime::Variant() : runtime::Variant(id / 5)});
+  SmallStore store(std::move(builder));
+  EXPECT_EQ(store.plan(u"select id from T where shelf = 3"), "T by both shelf=");
+  expectKnownRows(
+      store,
+      {{u"shelf = 3", [](std::int32_t id) { return id % 5 == 3; }},
+       {u"shelf > 3", [](std::int32_t id) { return id % 5 == 4; }},
+       {u"shelf = 3 and place > 30",
+        [](std::int32_t id) { return id % 5 == 3 && id % 7 != 0 && id / 5 > 30; }},
+       // Of 53, 58 and 63, the last has no place.
+       {u"shelf = 3 and place >= 10 and place < 13",
+        [](std::int32_t id) { return id == 53 || id == 58; }},
+       {u"shelf = 3 and place is null",
+        [](std::int32_t id) { return id % 5 == 3 && id % 7 == 0; }},
+       // This one leaves the leading column open.
+       {u"place = 12", [](std::int32_t id) { return id / 5 == 12 && id % 7 != 0; }}});
 }
 
 // price has no index of its own ("lookup" in the first test); the cross join with +0 on both sides
@@ -121,6 +216,9 @@
       u"select a.id, b.id from tblStock a, tblStock b where a.price+0 = b.price+0");
   // A non-empty result keeps the equality check below from passing trivially.
   EXPECT_FALSE(joined.empty());
+  // Each row with a price joins at least itself.
+  EXPECT_GE(joined.size(),
+            shop().rows(u"select id from tblStock where price is not null").size());
   EXPECT_EQ(joined, computed);
 }
 
@@ -130,6 +228,8 @@
 TEST(IndexPlan, CalculatesValuesOfAJoinsRightSideOnce) {
   const std::u16string select = u"select a.id, b.id from tblStock a ";
   const auto expected = shop().sortedRows(select + u"left join tblStock b on a.id = b.id");
+  // Each of the shop's 420 ids joins itself alone.
+  EXPECT_EQ(expected.size(), 420U);
   // This prefix opens a derived table; each join completes it with "tblStock) b" and joins on its
   // computed number or text column.
   const std::u16string calculated = u"(select id, Val(id & '') as number, id & '' as text from ";
